The arms and hands of the Quet, Ptera and Dimo wings can fold too far. The pitch part of the fold is held to 90 degrees, but a share of the bank is then added with no limit. A Quet at pitch 90 and roll 60 therefore gets 120 degrees on the arm and 150 on the hand, which bends the wing past its intended range. The whole fold of an arm or hand should stay within 90 degrees on either side, however steep the pitch or hard the bank. Poses that already fit that range must stay as they are.

The arm and hand bends all have the same form. They clamp the pitch to a range of 90 degrees and then add or subtract a share of `Mathf::Abs(s.roll)`. The clamp shows how far a wing joint is meant to fold, but it covers just one of the two terms. Once the pitch term is at its bound, any bank carries the z angle past 90. The existing comment in `QuetRightArm` even says so, with pitch 90 and roll 60 giving 120.

These inputs are within reach in flight. The flight rule for a banking flyer eases `pitch` toward the animator's "Pitch" clamped to -0.75..1 and multiplied by 90, and it eases `roll` toward `spineX` times -10. So a full positive pitch heads for 90 on its own, and a `spineX` of -6 is enough for a roll of 60. That rule puts no bound of its own on the roll.

The hands are worse off than the arms. `RightHand` and `LeftHand` use the whole bank instead of half of it, so at pitch 90 and roll 60 the right hand gets -90 - 60 = -150. The limit can also be broken with no pitch at all. At pitch -20 the pitch term clamps to 0, yet a roll of 100 still puts -100 on that hand. The cap therefore has to apply to the sum, whichever term makes it large.

I want one small function, `WingFold`, that takes the pitch and the joint's share of the bank and returns the size of the fold, from 0 to `kMaxWingFold`. It clamps the pitch as the bends do now, adds the bank, and takes the smaller of that sum and 90. No lower bound is needed on the result, because the clamped pitch is at least 0 and the bank share comes from an absolute value.

The ten bends differ in two ways that matter here: the share of the roll and the sign of the side. Today the mirrored joint writes `Mathf::Clamp(-s.pitch, -90.0f, 0.0f)` and subtracts the bank, which is exactly the negative of the other side's expression. So each bend can compute a positive `fold` and pass either `fold` or `-fold` to `Quaternion::Euler`. This keeps the two sides mirrored by construction, including at the limit, and avoids writing a separate lower cap for the negative side.

Two inputs show the effect on a Quet's right arm. At pitch 40 and roll 30 the present code gives 40 + 15 = 55, and `WingFold` gives min(55, 90), which is also 55. At pitch 90 and roll 60 the present code gives 90 + 30 = 120 and the new code gives 90. The right hand for the same two inputs goes from -70 to -70 and from -150 to -90.

I considered clamping the bank share by itself, but that does not solve the problem: at pitch 90 any positive share still goes over. Scaling the bank into the room the pitch leaves would stay in range, but it would alter ordinary poses. At pitch 40 and roll 30 the 15 degrees of bank would shrink to about 8, giving roughly 48 instead of 55. A cap on the sum leaves every in-range pose alone, and it is continuous, so the wing does not jump when it reaches the limit.

Limiting `roll` itself would be the wrong place. `RootBank` turns the whole body by the same value, and the y angle of the Quet arms is derived from it too. A smaller roll would change how the animal banks, although the fault is confined to the z angle of the wing joints. The y ranges of -15 to 10 on the Quet arms are already clamped and have nothing to do with the fold, so they stay as they are.

The cap has a visible consequence that I accept. At pitch 90 the fold is already complete, so a bank adds nothing more to the arm or the hand. The hand also reaches the limit earlier than its arm where it takes the larger share. At pitch 40 and roll 60 the arm of a Quet or Ptera is at 70, while the hand stops at 90 in the opposite direction instead of reaching 100. That deserves a sentence next to the remark about the hand turning against its arm, because someone tuning the pair would otherwise wonder why the two stop matching.

Dimo needs the same treatment with its own shares. Its arms take a third of the bank, so pitch 90 with roll 60 gives 110 today, and its hands take half, which gives 120 in size. I keep the division by `3.0f` in the caller and pass the finished share in degrees, rather than passing a factor. Multiplying by a rounded third could change the last bit of poses that are supposed to be untouched.

The Quet comment that explains how z can pass 90 becomes false and has to describe the stop at 90 instead. The Dimo comment compares 50 with 55 at pitch 40 and roll 30, and both figures remain right. `Mathf::Clamp` and `Mathf::Min` are `constexpr`, so `WingFold` can be `constexpr` as well. A few `static_assert` lines can then check the plain sum, the open wing and the two ways of reaching the limit, right beside the rule.

A runtime test should go through the `bends` of each species' definition, set `pitch` and `roll`, and compare the returned rotations. It should pin pitch 40 with roll 30 to the present angles, pitch 90 with roll 60 to 90 on one side and -90 on the other, and a negative pitch with a roll of 300 to the same limit. Repeating the last two with the roll negated is worthwhile, since the fold depends on the size of the bank and not its direction. The exact boundary is useful too: at pitch 80 and roll 20 a Ptera arm comes to exactly 90 both before and after.

@@ -25,6 +25,21 @@
 
 // ---------------------------------------------------------------- bends
 
+// The most an arm or a hand of a wing folds about z, in degrees, to either side.
+constexpr float kMaxWingFold = 90.0f;
+
+// The size of a wing joint's fold, 0 to kMaxWingFold; the caller gives it the sign of its side. A
+// positive pitch folds the joint and a negative one leaves it open. `bank` is the joint's share of
+// the roll in degrees, never negative, and adds to the pitch. The limit is on the sum, so at pitch
+// 90 the fold is complete and a bank adds nothing.
+constexpr float WingFold(float pitch, float bank) {
+    return Mathf::Min(Mathf::Clamp(pitch, 0.0f, kMaxWingFold) + bank, kMaxWingFold);
+}
+static_assert(WingFold(-20.0f, 0.0f) == 0.0f, "a negative pitch leaves the wing open");
+static_assert(WingFold(40.0f, 15.0f) == 55.0f, "within the limit the fold is the plain sum");
+static_assert(WingFold(90.0f, 30.0f) == kMaxWingFold, "a bank on a full pitch stops at the limit");
+static_assert(WingFold(-20.0f, 100.0f) == kMaxWingFold, "a bank alone stops at the limit");
+
 Quaternion RootBank(const WildSpecies& s) {
     return Quaternion::Euler(s.roll, s.pitch, 0.0f);
 }
@@ -47,43 +62,52 @@
 }
 Quaternion QuetRightArm(const WildSpecies& s) {
     // The y range is uneven, so the two arms differ in a bank: at roll 30 the right arm gets -15
-    // and the left one 10. The bank is added to z after the clamp, so z can pass 90: pitch 40 with
-    // roll 30 gives 40 + 15 = 55, but pitch 90 with roll 60 gives 120.
-    return Quaternion::Euler(0.0f, Mathf::Clamp(-s.roll, -15.0f, 10.0f),
-                             Mathf::Clamp(s.pitch, 0.0f, 90.0f) + Mathf::Abs(s.roll) * 0.5f);
+    // and the left one 10. Half the bank adds to the fold about z, and the sum stops at 90: pitch
+    // 40 with roll 30 gives 40 + 15 = 55, and pitch 90 with roll 60 gives 90, not 120.
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, Mathf::Clamp(-s.roll, -15.0f, 10.0f), fold);
 }
 Quaternion QuetLeftArm(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, Mathf::Clamp(s.roll, -15.0f, 10.0f),
-                             Mathf::Clamp(-s.pitch, -90.0f, 0.0f) - Mathf::Abs(s.roll) * 0.5f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, Mathf::Clamp(s.roll, -15.0f, 10.0f), -fold);
 }
 Quaternion PteraRightArm(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(s.pitch, 0.0f, 90.0f) + Mathf::Abs(s.roll) * 0.5f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, 0.0f, fold);
 }
 Quaternion PteraLeftArm(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(-s.pitch, -90.0f, 0.0f) - Mathf::Abs(s.roll) * 0.5f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, 0.0f, -fold);
 }
 Quaternion DimoRightArm(const WildSpecies& s) {
     // Same shape as Ptera's arm with a smaller share of the bank: pitch 40 and roll 30 give 40 +
     // 10 = 50 here, against 55 there.
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(s.pitch, 0.0f, 90.0f) + Mathf::Abs(s.roll) / 3.0f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) / 3.0f);
+    return Quaternion::Euler(0.0f, 0.0f, fold);
 }
 Quaternion DimoLeftArm(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(-s.pitch, -90.0f, 0.0f) - Mathf::Abs(s.roll) / 3.0f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) / 3.0f);
+    return Quaternion::Euler(0.0f, 0.0f, -fold);
 }
 Quaternion RightHand(const WildSpecies& s) {
     // The hand turns against its arm. At pitch 40 and roll 30 this gives -40 - 30 = -70 where the
     // right arm has a positive z, and the left hand mirrors it with 70. Change the signs of arm
-    // and hand together.
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(-s.pitch, -90.0f, 0.0f) - Mathf::Abs(s.roll));
+    // and hand together. The hand takes the whole bank, so it reaches the limit before its arm: at
+    // pitch 40 and roll 60 it stops at -90 while the right arm is at 40 + 30 = 70.
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll));
+    return Quaternion::Euler(0.0f, 0.0f, -fold);
 }
 Quaternion LeftHand(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(s.pitch, 0.0f, 90.0f) + Mathf::Abs(s.roll));
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll));
+    return Quaternion::Euler(0.0f, 0.0f, fold);
 }
 Quaternion DimoRightHand(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(-s.pitch, -90.0f, 0.0f) - Mathf::Abs(s.roll) * 0.5f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, 0.0f, -fold);
 }
 Quaternion DimoLeftHand(const WildSpecies& s) {
-    return Quaternion::Euler(0.0f, 0.0f, Mathf::Clamp(s.pitch, 0.0f, 90.0f) + Mathf::Abs(s.roll) * 0.5f);
+    const float fold = WingFold(s.pitch, Mathf::Abs(s.roll) * 0.5f);
+    return Quaternion::Euler(0.0f, 0.0f, fold);
 }
 Quaternion NeckLook(const WildSpecies& s) {
     // The x angle is built from the product headY * headX, which is 0 while the head looks along
